The MessageParser tests leave parts of the decoder's contract unchecked. The helpers send client ID 0 and the decoded text omits it, so a parser that ignores that byte would pass. A control message's marker byte is not reflected in the text either. Nothing pins down that a message is available once its last byte arrives, or that a malformed stream is reported immediately and stays failed, including when the bad message is split across chunks. Please cover these points, because a reader of a live simulator connection depends on them. The existing checks must stay at least as strict.

MessageParser decodes a live byte stream, so its contract has two halves: what each message contains, and when the caller learns about it. The present tests are thorough about where the stream is cut, but they leave holes in both halves. I want to close them from the test side only, because the header already states the behaviour and nothing suggests that the parser itself is wrong.

The first hole is the client ID. ProcessorTime writes it as Put(b, 0, 1) and Record does the same, where the comment even calls the byte "zero 1". Both ProcessorTimeMessage and DataRecord have a clientId member that defaults to 0. Decode prints the experiment and the seconds or sections but not the client, so a parser that never stored the byte would produce exactly the same text as a correct one.

The second hole is the control marker. Decode prints only the code and the pid, so Control(0xFE, 2) gives "control 2 4242;" whatever value ends up in marker. The header builds IsGreeting and IsQuitReply on marker and code together, and a caller probably uses them to recognise the greeting and the quit reply. A lost marker would break both while the text stayed right.

The third hole is timing. Decode returns one string for the whole stream, so comparing that string cannot show when each message became available. A parser that held a message back until the first byte of the next one could still match in most positions. On a live connection that delay matters: the simulator may send a reply and then stay silent, and the reader would wait for a message that has already arrived in full.

The last hole is failure. The malformed cases call Decode(stream, {}, &error), which uses no cuts, so the report is checked only for a stream fed in one piece. The return value of Feed and the Failed method are part of the public interface too, and the caller needs them to stop reading promptly.

For the client ID I give ProcessorTime and Record a trailing client parameter that defaults to 0. Placing it last keeps every existing call valid, including the malformed cases that pass a marker, a kind or a length delta. The cost is that a call such as Record({}, 1, 0, 200) has to spell out the defaults before it. I accept that for three or four calls rather than reorder parameters that other cases already use by position.

The stream uses clients 7 and 200. Seven differs from the default of 0 and from experiment 3, so swapping the two fields shows up as well. Two hundred is above 127, so a byte that passed through a signed type would print as a negative number if clientId were signed. As an example, ProcessorTime(1.5) today gives "time 3 1.500000;" whether or not the client byte is read. With client 7 a correct parser gives "time 7 3 1.500000;", while one that ignores the byte gives "time 0 3 1.500000;" and fails the comparison.

For the marker I could print its raw value, but I prefer to print what the two predicates say, because that also exercises them. Control(0xFF, 1) becomes "control 1 4242 greeting;" and Control(0xFE, 2) becomes "control 2 4242 quit;". I also put Control(0xFF, 3) in the stream. It is the reply to kWriteToBinaryFile, and it must print as plain "control 3 4242;", which shows that neither predicate accepts too much. Since the split loops compare against the same expected string, each cut position checks the new fields as well.

Timing needs its own test, because Decode's single string is the wrong shape for it. The test feeds one message byte by byte and calls Next before every byte. Next must return false each time, and then return true right after the last byte. One parser serves all five messages, so the check before the first byte of a message also shows that the previous one produced nothing extra. The variant index confirms that the right type came out.

Two of those messages are there for their lengths. The processor time carries 12 in its length field but occupies 16 bytes, so a parser that trusted the field would finish four bytes early. The empty record is only 9 bytes, header and nothing else, which leaves no section bytes whose arrival could trigger the decoding. The others take 10 bytes for a control message and 24 for a record with one observation.

For failures I extend the malformed loop rather than copy its cases. Every case is decoded again with a single cut at each position from 0 to the stream's size, and both the text and the complete error must equal those of the unsplit feed. Take the length field 0xFF 0xFF 0xFF 0xF0 between two 10-byte controls. The stream has 24 bytes, so there are 25 cuts, and the cut at 12 falls in the middle of that field. Today only the unsplit feed of this stream is examined. Afterwards the cut at 12 must yield the same greeting and the same error, still located at byte 10. Comparing whole error strings is stricter than searching for a fragment, and it is fair because the header says that chunks may split messages anywhere.

A separate test then watches the state change as it happens. After the good control and three bytes of the bad length, Feed still returns true and Failed is false. The fourth byte makes Feed return false, with no need for further data, since a length of -16 can never be completed. A later good control must also be refused and must leave the error text as it was, because the header says that the first malformed message stops the parser for good. The greeting decoded before the failure can still be taken from Next, and nothing follows it.

I leave the maxMessageBytes constructor argument alone. The header does not say whether a message of exactly that size is accepted, and a test should not settle that by accident. Everything the new checks expect comes from the header comments or the wire format, so they should pass with the parser as it stands. I still have to run them to confirm that.

@@ -28,17 +28,17 @@
 }
 
 // The marker defaults to 0xFE; the malformed cases pass 0xFF to check that the parser demands 0xFE
-// here.
-Bytes ProcessorTime(double seconds, int marker = 0xFE) {
+// here. The client ID follows the marker.
+Bytes ProcessorTime(double seconds, int marker = 0xFE, int client = 0) {
   Bytes b;
-  Put(b, 12, 4), Put(b, marker, 1), Put(b, 0, 1), Put(b, 3, 2);
+  Put(b, 12, 4), Put(b, marker, 1), Put(b, client, 1), Put(b, 3, 2);
   PutDouble(b, seconds);
   return b;
 }
 
 // A data record of experiment 3; `lengthDelta` corrupts its length field.
 Bytes Record(const std::vector<std::pair<int, std::vector<double>>>& sections, int kind = 1,
-             int lengthDelta = 0) {
+             int lengthDelta = 0, int client = 0) {
   // Each section is a two-byte pv index, a one-byte kind, a four-byte count, then that many
   // doubles.
   Bytes body;
@@ -47,9 +47,10 @@
     for (double v : values) PutDouble(body, v);
   }
   Bytes b;
-  // The header is 9 bytes (length 4, zero 1, experiment 2, section count 2), so 9 + body.size()
-  // equals the bytes appended here unless lengthDelta skews it.
-  Put(b, 9 + body.size() + lengthDelta, 4), Put(b, 0, 1), Put(b, 3, 2), Put(b, sections.size(), 2);
+  // The header is 9 bytes (length 4, client ID 1, experiment 2, section count 2), so
+  // 9 + body.size() equals the bytes appended here unless lengthDelta skews it.
+  Put(b, 9 + body.size() + lengthDelta, 4), Put(b, client, 1), Put(b, 3, 2);
+  Put(b, sections.size(), 2);
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -77,12 +78,18 @@
   std::string text;
   SimulatorMessage m;
   while (parser.Next(m)) {
-    if (auto* c = std::get_if<ControlMessage>(&m))
-      text += "control " + std::to_string(c->code) + " " + std::to_string(c->pid) + ";";
+    if (auto* c = std::get_if<ControlMessage>(&m)) {
+      text += "control " + std::to_string(c->code) + " " + std::to_string(c->pid);
+      // Both predicates depend on the marker as well as the code, so these words show the marker.
+      if (c->IsGreeting()) text += " greeting";
+      if (c->IsQuitReply()) text += " quit";
+      text += ";";
+    }
     if (auto* t = std::get_if<ProcessorTimeMessage>(&m))
-      text += "time " + std::to_string(t->experiment) + " " + std::to_string(t->seconds) + ";";
+      text += "time " + std::to_string(t->clientId) + " " + std::to_string(t->experiment) + " " +
+              std::to_string(t->seconds) + ";";
     if (auto* r = std::get_if<DataRecord>(&m)) {
-      text += "record " + std::to_string(r->experiment);
+      text += "record " + std::to_string(r->clientId) + " " + std::to_string(r->experiment);
       for (const auto& s : r->sections) {
         text += " pv" + std::to_string(s.pvIndex) + ":";
         for (double v : s.values) text += std::to_string(v) + ",";
@@ -98,13 +105,14 @@
 // doubles and the empty record.
 TEST(MessageParser, SameMessagesWhereverTheStreamIsSplit) {
   const Bytes stream =
-      Join({Control(0xFF, 1), ProcessorTime(1.5), Record({{0, {1, 2}}, {12, {3.25, -0.5}}}),
-            Record({}), ProcessorTime(2.0), Control(0xFE, 2)});
+      Join({Control(0xFF, 1), ProcessorTime(1.5, 0xFE, 7),
+            Record({{0, {1, 2}}, {12, {3.25, -0.5}}}, 1, 0, 7), Control(0xFF, 3),
+            Record({}, 1, 0, 200), ProcessorTime(2.0, 0xFE, 200), Control(0xFE, 2)});
   const std::string expected = Decode(stream, {});
-  EXPECT_EQ(
-      expected,
-      "control 1 4242;time 3 1.500000;record 3 pv0:1.000000,2.000000, pv12:3.250000,-0.500000,;"
-      "record 3;time 3 2.000000;control 2 4242;");
+  EXPECT_EQ(expected,
+            "control 1 4242 greeting;time 7 3 1.500000;"
+            "record 7 3 pv0:1.000000,2.000000, pv12:3.250000,-0.500000,;control 3 4242;"
+            "record 200 3;time 200 3 2.000000;control 2 4242 quit;");
   // j steps by 7 from i, so i == j and cuts at the very end also feed empty chunks.
   for (std::size_t i = 0; i <= stream.size(); i++)
     for (std::size_t j = i; j <= stream.size(); j += 7)
@@ -113,6 +121,52 @@
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < stream.size(); i++) everyByte.push_back(i);
   EXPECT_EQ(Decode(stream, everyByte), expected);
+}
+
+// A message can be taken as soon as its last byte has arrived and no byte earlier, so a reader of a
+// live connection never waits for the start of the next message.
+TEST(MessageParser, MessageIsReadyWithItsLastByte) {
+  struct Case {
+    Bytes bytes;
+    std::size_t type;  // index of the message's type in SimulatorMessage
+  } cases[] = {
+      {Control(0xFF, 1), 0},
+      {ProcessorTime(1.5), 1},  // 16 bytes, although its length field says 12
+      {Record({{5, {0.25}}}), 2},
+      {Record({}), 2},
+      {Control(0xFE, 2), 0},
+  };
+  MessageParser parser;
+  SimulatorMessage m;
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.bytes.size(); i++) {
+      ASSERT_FALSE(parser.Next(m)) << "before byte " << i << " of " << c.bytes.size();
+      ASSERT_TRUE(parser.Feed(&c.bytes[i], 1)) << parser.Error();
+    }
+    ASSERT_TRUE(parser.Next(m)) << "after all " << c.bytes.size() << " bytes";
+    EXPECT_EQ(m.index(), c.type);
+  }
+  EXPECT_FALSE(parser.Next(m));
+}
+
+// Feed reports a bad length with the field's last byte, and no later chunk revives the parser.
+TEST(MessageParser, FailureIsImmediateAndFinal) {
+  const Bytes good = Control(0xFF, 1);
+  const Bytes badLength = {0xFF, 0xFF, 0xFF, 0xF0};
+  MessageParser parser;
+  EXPECT_TRUE(parser.Feed(good.data(), good.size()));
+  EXPECT_TRUE(parser.Feed(badLength.data(), 3));
+  EXPECT_FALSE(parser.Failed());
+  EXPECT_FALSE(parser.Feed(badLength.data() + 3, 1));
+  EXPECT_TRUE(parser.Failed());
+  const std::string error = parser.Error();
+  EXPECT_FALSE(parser.Feed(good.data(), good.size()));
+  EXPECT_EQ(parser.Error(), error);
+  // The greeting decoded before the failure can still be taken, and nothing follows it.
+  SimulatorMessage m;
+  ASSERT_TRUE(parser.Next(m));
+  EXPECT_TRUE(std::holds_alternative<ControlMessage>(m));
+  EXPECT_FALSE(parser.Next(m));
 }
 
 // Each bad message sits between two good controls, and only the first decodes: once the parser
@@ -139,7 +193,14 @@
   for (const Case& c : cases) {
     std::string error;
     const Bytes stream = Join({good, c.bytes, good});
-    EXPECT_EQ(Decode(stream, {}, &error), "control 1 4242;") << c.error;
+    EXPECT_EQ(Decode(stream, {}, &error), "control 1 4242 greeting;") << c.error;
+    // A cut anywhere, even inside the bad message, changes neither the text nor the error.
+    for (std::size_t i = 0; i <= stream.size(); i++) {
+      std::string splitError;
+      EXPECT_EQ(Decode(stream, {i}, &splitError), "control 1 4242 greeting;")
+          << c.error << ", cut at " << i;
+      EXPECT_EQ(splitError, error) << "cut at " << i;
+    }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The offending message starts right after the 10-byte good control.
     EXPECT_NE(error.find("at byte 10"), std::string::npos) << error;
